The timing tests for `TimeStretchJob` say too little about the inputs a job has to refuse, or that lie below zero. A refused bar position is tested only by its return value, not by whether the outputs stay untouched. The only refused target length is zero, and a job without frames is refused only NaN as a tempo. A comment says an unusable source tempo gives no region, yet that is never checked. Ordinary negative tick and time counts at the default tempo are missing too. Please cover these cases, so that a half-applied refusal or wrong rounding makes a test fail. The job's behaviour stays as it is.

The weakness is in what the tests observe. `TicksToPosition` is called with -1 and, under a 0/4 signature, with 10, and both times only the return value 0 is compared. The header promises more: on refusal the function writes nothing. An implementation that stored a bar before it noticed the bad input would still pass, and a caller that ignored the return value would then show a nonsense position.

The outputs already hold something useful at that point. The accepted call just before leaves `bar`, `beat` and `tick` at 2, 3 and 5, and the test asserts those values. I can therefore repeat the same three comparisons after each refusal without resetting anything. For -1 the present lines check the 0 and stop; the new lines check the 0 and also that 2, 3 and 5 are still there. I add -3840 and `INT64_MIN`, because a bar and a beat below zero and the lowest count are where a missing sign check would do different arithmetic. Under 0/4 I also try a tick count of 0, since that count is valid in itself and only the signature is at fault.

The conversion checks at the default tempo use one beat in each direction, 960 ticks and 5000000 units. Both come out exactly, so they say nothing about rounding, and neither is negative. The header defines both conversions with truncation, which means towards zero. One tick at 120 is 10^7 / 1920, about 5208.33 units, so `TicksToTime(1)` is 5208 and `TicksToTime(-1)` is -5208. Rounding downwards would give -5209 for the second, and the present lines would not notice.

The other direction needs inputs close to a tick boundary. At 120, 5208 units are 0.99994 of a tick and 5209 units are 1.00013 ticks, so `TimeToTicks` gives 0 and 1. The negated inputs give 0 and -1, where rounding downwards would give -1 and -2. These values sit far enough from a whole number that floating-point error cannot tip them over, so exact comparison is safe. I place them before the tempo changes to 120.9, so they run at the default the existing comment already explains.

`SetTargetLength` takes a signed length, and the header says a length that is not positive is refused. Only 0 is tried today. That leaves open a check written as a comparison with zero, under which -44100 would be accepted and would turn up as a huge value in the unsigned `TargetLength`. I run 0, -1, -44100 and `INT64_MIN` through one loop and expect length 44100 and tempo 240 after each. Checking the tempo inside the loop matters because length and tempo are a pair, and a refusal that changed only one of them would break it.

A job without frames is a special case for `SetTargetTempo`. Its length is zero for any tempo, so the test on the resulting length cannot be what rejects a bad value; the tempo has to be judged by itself. At present only NaN is tried there. I add -60, both zeros and negative infinity, and check after each that the stored tempo is still 1e300 and the length still 0. I leave positive infinity out of this loop, because the header speaks of a positive number and does not clearly settle that value for a job without frames.

The last loop has a gap of its own. Its comment says a bad source tempo means no region, no time and no length, but the body checks the time and the refused length and never calls `SetRegions`. The header is plain that a tempo which gives no bar makes no region. I clear the `regions` list, ask for one bar over the cuts 0 and 4, and expect the list to stay empty. The clearing is needed because the list was already passed to `SetRegions` earlier in the test and may hold a region from that call.

In the same loop I add `TimeToTicks`, which has to be 0 as `TicksToTime` is, and the inputs negative infinity, 0.0 and -0.0. `SetTargetTempo(60.0)` is refused there because a source tempo of 0 would leave four frames with no length. I read `TargetLength` just before that call and compare afterwards, so the check pins down only that the refusal changes nothing, and it does not depend on how `SetTempo` treats the length.

I considered a separate test for refusals, but each of these cases depends on state that the existing tests have already built and explained. Keeping the checks beside the accepted values makes it clear what has to survive, and avoids repeating the setup.

One case I deliberately leave alone is a position under a signature with a zero denominator. The header names only a missing numerator and negative ticks as reasons to return 0, so a check there would be a guess. The inputs already tried all stay in place, and nothing outside the tests has to change.

@@ -33,10 +33,23 @@
   EXPECT_EQ(bar, 2u);
   EXPECT_EQ(beat, 3u);
   EXPECT_EQ(tick, 5u);
-  // A negative tick count, or a signature with no beats a bar, returns 0.
-  EXPECT_EQ(t.TicksToPosition(-1, &bar, &beat, &tick), 0);
+  // A negative tick count, or a signature with no beats a bar, returns 0 and writes nothing, so the
+  // position found above stays in the three outputs.
+  const std::int64_t negative[] = {-1, -3840, INT64_MIN};
+  for (std::int64_t ticks : negative) {
+    EXPECT_EQ(t.TicksToPosition(ticks, &bar, &beat, &tick), 0) << ticks;
+    EXPECT_EQ(bar, 2u) << ticks;
+    EXPECT_EQ(beat, 3u) << ticks;
+    EXPECT_EQ(tick, 5u) << ticks;
+  }
   t.SetTimeSignature(0, 4);
-  EXPECT_EQ(t.TicksToPosition(10, &bar, &beat, &tick), 0);
+  const std::int64_t withoutBeats[] = {0, 10};
+  for (std::int64_t ticks : withoutBeats) {
+    EXPECT_EQ(t.TicksToPosition(ticks, &bar, &beat, &tick), 0) << ticks;
+    EXPECT_EQ(bar, 2u) << ticks;
+    EXPECT_EQ(beat, 3u) << ticks;
+    EXPECT_EQ(tick, 5u) << ticks;
+  }
 }
 
 TEST(TimeStretchJobTiming, TicksAndTimeConvertAtTheWholeTargetTempo) {
@@ -45,6 +58,16 @@
   // units.
   EXPECT_EQ(t.TicksToTime(960), 5000000);  // half a second at 120
   EXPECT_EQ(t.TimeToTicks(5000000), 960);
+  // Counts below zero mirror those above it, and a part of a unit is cut towards zero: one tick at
+  // 120 is 5208.33 units, so 5208 units fall just short of a tick and 5209 just pass it.
+  EXPECT_EQ(t.TicksToTime(-960), -5000000);
+  EXPECT_EQ(t.TimeToTicks(-5000000), -960);
+  EXPECT_EQ(t.TicksToTime(1), 5208);
+  EXPECT_EQ(t.TicksToTime(-1), -5208);
+  EXPECT_EQ(t.TimeToTicks(5208), 0);
+  EXPECT_EQ(t.TimeToTicks(-5208), 0);
+  EXPECT_EQ(t.TimeToTicks(5209), 1);
+  EXPECT_EQ(t.TimeToTicks(-5209), -1);
   t.SetTempo(120.9);  // counts as 120
   EXPECT_EQ(t.TicksToTime(960), 5000000);
   t.SetTempo(0.5);  // below one beat a minute: no time
@@ -79,8 +102,13 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0]->outputLength, 44100);
 
-  t.SetTargetLength(0);  // refused
-  EXPECT_EQ(t.TargetLength(), 44100u);
+  // A length that is not positive is refused, and the pair stays as it was.
+  const std::int64_t refused[] = {0, -1, -44100, INT64_MIN};
+  for (std::int64_t length : refused) {
+    t.SetTargetLength(length);
+    EXPECT_EQ(t.TargetLength(), 44100u) << length;
+    EXPECT_DOUBLE_EQ(t.TargetTempo(), 240.0) << length;
+  }
   EXPECT_EQ(t.SetTargetTempo(0.0), TimeStretchJob::kRefusedTempo);
   EXPECT_EQ(t.TargetLength(), 44100u);
   EXPECT_DOUBLE_EQ(t.TargetTempo(), 240.0);
@@ -120,7 +148,12 @@
   // With no frames the length is zero for any tempo, so the tempo is stored; NaN is still refused.
   EXPECT_EQ(empty.SetTargetTempo(1e300), 0u);
   EXPECT_EQ(empty.TargetTempo(), 1e300);
-  EXPECT_EQ(empty.SetTargetTempo(std::nan("")), TimeStretchJob::kRefusedTempo);
+  // So is a tempo of zero or below, and the tempo stored above stays.
+  for (double tempo : {std::nan(""), -60.0, 0.0, -0.0, -HUGE_VAL}) {
+    EXPECT_EQ(empty.SetTargetTempo(tempo), TimeStretchJob::kRefusedTempo) << tempo;
+    EXPECT_EQ(empty.TargetTempo(), 1e300) << tempo;
+    EXPECT_EQ(empty.TargetLength(), 0u) << tempo;
+  }
 }
 
 TEST(TimeStretchJobTiming, TimesAndTicksPastSixtyFourBitsHoldAtTheLimitAndBadTemposAreRefused) {
@@ -163,10 +196,18 @@
   EXPECT_EQ(outOfRange, 1);
   // What SetTargetTempo refuses, SetTempo holds as no tempo: no region, no
   // time, and no length from it.
-  for (double tempo : {-60.0, std::nan(""), HUGE_VAL}) {
+  for (double tempo : {-60.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -0.0}) {
     job.SetTempo(tempo);
     EXPECT_EQ(job.TargetTempo(), 0.0) << tempo;
     EXPECT_EQ(job.TicksToTime(960), 0) << tempo;
+    EXPECT_EQ(job.TimeToTicks(5000000), 0) << tempo;
+    regions.clear();
+    job.SetRegions(regions, {0, 4}, 1);
+    EXPECT_TRUE(regions.empty()) << tempo;
+    // The refused target leaves the job without a tempo and its length untouched.
+    const std::uint64_t length = job.TargetLength();
     EXPECT_EQ(job.SetTargetTempo(60.0), TimeStretchJob::kRefusedTempo) << tempo;
-  }
-}
+    EXPECT_EQ(job.TargetTempo(), 0.0) << tempo;
+    EXPECT_EQ(job.TargetLength(), length) << tempo;
+  }
+}
